The tests for `Beads.Add` say that the host receives the client's eleven values unchanged, but they cannot prove it. The recorded values are compared as text with six decimals, and every number used survives a narrower type, so a loss of precision on the way would pass. The call with a count of one checks only the profiles, and the host failure cases are tried early-bound only. Please make the value comparison exact, with numbers that show a loss, check longer arrays and repeated profiles, and cover the failure cases late-bound too. No existing check may be weakened.

The fixture records each creating call in a `BeadCreation`, and its `values` member is a string. The mock builds it by joining `std::to_string` of `v3` to `v13` with spaces, and the test compares it with the literal in `kBeadValues`. That detects a missing value or two values in each other's place, but it is weak evidence for "unchanged", which is what the comment above the test promises.

There are two separate reasons. The first is the formatting: `std::to_string` of a double prints six decimals, so any difference below that is gone before the comparison. The second is the choice of numbers. The doubles 4.5 to 9.5 and 13.5 are exactly representable as a float, and 3, 10, 11 and 12 fit in a single byte, so a narrowing conversion anywhere on the way would leave all of them intact.

Suppose `v4` passes through a float on its way to the host. With 4.5 the host still receives 4.5 and the text is "4.500000", so the check passes. Switching the input to 0.1 does not help by itself: the host then receives about 0.10000000149, which `std::to_string` also prints as "0.100000". Both the numbers and the way they are compared have to change.

I therefore record the values with their types, as a `std::tuple` with one element per parameter: a LONG, six doubles, three LONGs and a double. Comparing two tuples compares each element with `==`, so 0.1 and its float approximation are unequal. Printing with more digits would also work, but it would keep a text format as the thing being compared, and a reader would have to work out whether the digits are enough. A tuple has no such question, and GoogleTest prints its elements when a comparison fails.

A small struct with named fields is the other candidate. I decide against it because the mock's parameters have no names beyond `v3` to `v13`, so the field names would be invented. The tuple also lets `std::apply` spread the values into the early-bound call and into the late-bound argument list, so the numbers are written in one place instead of once in `AddEarly`, once in `AddLate` and once more as expected text.

The existing numbers stay as `kBeadValues`, because they are all distinct and show an exchange of two values clearly. The definition has to move above the fixture, since `AddEarly` and `AddLate` take it as their default argument. Calls that pass no values therefore send the same eleven numbers as today.

Beside it I add `kExactBeadValues`. Its doubles include 0.1, one third, -2.5e-9 and 1.0e300, which a float cannot hold exactly, and its integers are -70001, 70002, -70003 and 2147483647, which do not fit in 16 bits. Under the text comparison, -2.5e-9 would be printed as "-0.000000", indistinguishable from other tiny negative numbers. With the tuple the host has to receive that very double.

For the late-bound call each element needs the right VARIANT type. `LateValue` has one overload for LONG, which uses `VarI4`, and one for DOUBLE, which uses `VarR8`, so the tuple's element types select the same builders that the argument list names by hand today. The count and the by-reference array still come first, and the member is still invoked through DISPID 8.

The third call in `LendsTheProfilesAndPassesTheValues` passes a count of 1, but only its profiles are compared. If the host received a different count that still produced one recorded entry, that would be impossible here, because the mock loops over `count`; the values of that call, however, are not checked at all. I compare both, so the shorter call is held to the same standard as the other two.

The profiles deserve one more case. The fixture's array has two different elements, first and then second. An array of three that holds second, first and second again shows that the host gets the elements in array order and that a repeated profile is passed on twice. Counts of 1, 2 and 3 over that array, early- and late-bound, give six calls. For a count of 2 the host must see second and then first, and for a count of 3 the second profile must also appear at the end.

That test owns its array, so it has to destroy it itself. I compare the result of `SafeArrayDestroy` with S_OK, because an array with a lock left on it is refused with DISP_E_ARRAYISLOCKED. Inside the loop I use EXPECT rather than ASSERT, so a failing call does not skip the destruction and add a misleading reference-count failure to the real one.

The exact-value test also compares the returned pointer with the identity of `newBead`. A `FakeDispatch` is its own IUnknown, and it derives from IDispatch along a single path, so converting the returned pointer to IUnknown has to give the same address. The caller's reference is still released straight afterwards, and the fixture's reference-count check at the end of the test covers the rest.

`HostFailuresUnreported` goes through `AddEarly` for each of its three outcomes: E_ABORT from the host, E_NOINTERFACE for a bead without an automation face, and E_POINTER for a success without a bead. I repeat each of them through `AddLate` and `sheetmetal_test::LateHr`, so a script has to end up with the same code. The check that the output is left alone stays with the early-bound E_ABORT, since a late-bound client passes no output pointer of its own. I make no claim about the output for the other two outcomes.

The mock records a call before it returns a failure, so the failure test can also look at what was sent. Six calls must leave exactly six records, each with a count of 2, both profiles in order and `kBeadValues`. This shows that the codes really come after the host has been asked, and that a failing creation is not tried again. All of these expectations rest on behaviour that `Add` probably already has, so the server itself should need no change; the closing check that nothing is reported applies to the late-bound failures as well.

@@ -1,7 +1,7 @@
 // Beads and their collection, end to end: the rows of the common feature and
 // collection members, the slot tables against PART.tlb, and Add, which lends
 // the host the client's profiles and hands its eleven values on unchanged.
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "collection_suite.h"
@@ -56,11 +56,22 @@
 
 using BeadsHost = rig::FakeHostObject<testing::StrictMock<Mock<IBeadsInternal>>>;
 
+// The eleven values Add takes after the count and the profiles, in the order
+// of its parameters; two sets are equal only when every value is, exactly.
+using BeadValues = std::tuple<LONG, DOUBLE, DOUBLE, DOUBLE, DOUBLE, DOUBLE, DOUBLE, LONG, LONG, LONG, DOUBLE>;
+
+// All different, so that two values in each other's place show.
+constexpr BeadValues kBeadValues{3, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10, 11, 12, 13.5};
+
+// Values that a float or a 16-bit integer on the way to the host would change.
+constexpr BeadValues kExactBeadValues{-70001, 0.1,   1.0 / 3.0, -2.5e-9,    123456.789012345, 1.0e-7,
+                                      -0.7,   70002, -70003,    2147483647, 1.0e300};
+
 // One creating call as the host saw it.
 struct BeadCreation {
   LONG count = 0;
   std::vector<IUnknown*> profiles;
-  std::string values;
+  BeadValues values;
 };
 
 class BeadsAdd : public rig::FaceTest<BeadsHost, IBeadsAuto> {
@@ -78,10 +89,7 @@
           BeadCreation c;
           c.count = count;
           for (LONG i = 0; i < count; ++i) c.profiles.push_back(profiles[i]);
-          c.values = std::to_string(v3) + " " + std::to_string(v4) + " " + std::to_string(v5) + " " +
-                     std::to_string(v6) + " " + std::to_string(v7) + " " + std::to_string(v8) + " " +
-                     std::to_string(v9) + " " + std::to_string(v10) + " " + std::to_string(v11) + " " +
-                     std::to_string(v12) + " " + std::to_string(v13);
+          c.values = BeadValues(v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13);
           creations.push_back(c);
           if (FAILED(creationResult)) return creationResult;
           if (newBead) newBead->AddRef();
@@ -98,19 +106,20 @@
     SafeArrayDestroy(profiles);
     FaceTest::TearDown();
   }
-  HRESULT AddEarly(LONG count, SAFEARRAY** array, IDispatch** out) {
-    return early_->Add(count, array, 3, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10, 11, 12, 13.5, out);
-  }
-  rig::LateCall AddLate(LONG count, SAFEARRAY** array) {
+  HRESULT AddEarly(LONG count, SAFEARRAY** array, IDispatch** out, const BeadValues& values = kBeadValues) {
+    return std::apply([&](auto... v) { return early_->Add(count, array, v..., out); }, values);
+  }
+  // A value of Add as a late-bound client passes it.
+  static VARIANT LateValue(LONG value) { return rig::VarI4(value); }
+  static VARIANT LateValue(DOUBLE value) { return rig::VarR8(value); }
+  rig::LateCall AddLate(LONG count, SAFEARRAY** array, const BeadValues& values = kBeadValues) {
     VARIANT arrayArg;
     VariantInit(&arrayArg);
     arrayArg.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
     arrayArg.pparray = array;
-    return rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD,
-                         std::vector<VARIANT>{rig::VarI4(count), arrayArg, rig::VarI4(3), rig::VarR8(4.5),
-                                              rig::VarR8(5.5), rig::VarR8(6.5), rig::VarR8(7.5), rig::VarR8(8.5),
-                                              rig::VarR8(9.5), rig::VarI4(10), rig::VarI4(11), rig::VarI4(12),
-                                              rig::VarR8(13.5)});
+    std::vector<VARIANT> args{rig::VarI4(count), arrayArg};
+    std::apply([&args](auto... v) { (args.push_back(LateValue(v)), ...); }, values);
+    return rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD, args);
   }
 
   BeadsHost* beads = nullptr;
@@ -121,8 +130,6 @@
   std::vector<BeadCreation> creations;
   HRESULT creationResult = S_OK;
 };
-
-const std::string kBeadValues = "3 4.500000 5.500000 6.500000 7.500000 8.500000 9.500000 10 11 12 13.500000";
 
 // The host receives the count, the profiles' identities in array order and
 // the eleven values unchanged, early- and late-bound; the new bead comes back
@@ -145,8 +152,49 @@
     EXPECT_EQ((std::vector<IUnknown*>{first->AsUnknown(), second->AsUnknown()}), creations[i].profiles);
     EXPECT_EQ(kBeadValues, creations[i].values);
   }
+  EXPECT_EQ(1, creations[2].count);
   EXPECT_EQ((std::vector<IUnknown*>{first->AsUnknown()}), creations[2].profiles);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(kBeadValues, creations[2].values);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Values that a narrower type would change reach the host exactly, early- and
+// late-bound; what comes back is the host's new bead.
+TEST_F(BeadsAdd, ValuesArriveExactly) {
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, AddEarly(2, &profiles, &out, kExactBeadValues));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(newBead, static_cast<IUnknown*>(out));
+  out->Release();
+  rig::LateCall late = AddLate(2, &profiles, kExactBeadValues);
+  ASSERT_EQ(S_OK, late.hr);
+  late.result.Clear();
+  ASSERT_EQ(2u, creations.size());
+  for (const BeadCreation& c : creations) EXPECT_EQ(kExactBeadValues, c.values);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A longer array that holds one profile twice reaches the host element by
+// element, in array order and up to the count; the array is left unlocked.
+TEST_F(BeadsAdd, LendsARepeatedProfileTwice) {
+  const std::vector<IUnknown*> elements{second->AsUnknown(), first->AsUnknown(), second->AsUnknown()};
+  SAFEARRAY* three = SafeArrayCreateVector(VT_DISPATCH, 1, 3);
+  for (LONG at = 1; at <= 3; ++at) SafeArrayPutElement(three, &at, elements[static_cast<std::size_t>(at - 1)]);
+  for (LONG count = 1; count <= 3; ++count) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(S_OK, AddEarly(count, &three, &out)) << count;
+    if (out) out->Release();
+    rig::LateCall late = AddLate(count, &three);
+    EXPECT_EQ(S_OK, late.hr) << count;
+    late.result.Clear();
+  }
+  EXPECT_EQ(S_OK, SafeArrayDestroy(three));
+  ASSERT_EQ(6u, creations.size());
+  for (std::size_t i = 0; i < creations.size(); ++i) {
+    const LONG count = static_cast<LONG>(i / 2) + 1;  // an early- and a late-bound call for each count
+    EXPECT_EQ(count, creations[i].count);
+    EXPECT_EQ(std::vector<IUnknown*>(elements.begin(), elements.begin() + count), creations[i].profiles);
+  }
 }
 
 // A count of 0 reaches the host as 0 with no profiles; a negative count, a
@@ -177,17 +225,27 @@
 
 // The host's failure is returned unreported and the output left alone; a new
 // bead without an automation face is the query's failure, a success without
-// a new bead E_POINTER, neither reported.
+// a new bead E_POINTER, neither reported. A late-bound client gets the same
+// codes, and each call reaches the host once with all its arguments.
 TEST_F(BeadsAdd, HostFailuresUnreported) {
   IDispatch* out = reinterpret_cast<IDispatch*>(0x10);
   creationResult = E_ABORT;
   EXPECT_EQ(E_ABORT, AddEarly(2, &profiles, &out));
   EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
+  EXPECT_EQ(E_ABORT, sheetmetal_test::LateHr(AddLate(2, &profiles)));
   creationResult = S_OK;
   newBead = Make<rig::FakeUnknown>("bead without a face")->AsUnknown();
   EXPECT_EQ(E_NOINTERFACE, AddEarly(2, &profiles, &out));
+  EXPECT_EQ(E_NOINTERFACE, sheetmetal_test::LateHr(AddLate(2, &profiles)));
   newBead = nullptr;
   EXPECT_EQ(E_POINTER, AddEarly(2, &profiles, &out));
+  EXPECT_EQ(E_POINTER, sheetmetal_test::LateHr(AddLate(2, &profiles)));
+  EXPECT_EQ(6u, creations.size());
+  for (const BeadCreation& c : creations) {
+    EXPECT_EQ(2, c.count);
+    EXPECT_EQ((std::vector<IUnknown*>{first->AsUnknown(), second->AsUnknown()}), c.profiles);
+    EXPECT_EQ(kBeadValues, c.values);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
